The code that writes exported errors spells out its byte layout by hand in several places. Whoever writes a named entry has to pair the type letter with a matching value in two separate calls, and nothing catches a mismatch. The lowest-byte-first rule for integers is also written twice, once for the record's code and once for eight-byte numbers. Please restructure this so that a value's type letter follows from the value itself and the integer byte order is stated once. The exported bytes must stay exactly as they are, because readers depend on them.

The format has two layers, and the present code mixes them. The lower layer is how a single value becomes bytes: a text with its terminator, or an integer with its lowest byte first. The upper layer is what a record contains: a code, a site, a message, parameters and location entries. The functions that decide the content also assemble the layout, so they have to know the letters and widths as well.

The clearest symptom is the named entry. AppendParameter calls AppendNameAndType with kNarrowType, kWideType or kNumberType, and then makes a second call that appends the value. AppendLocation does the same three more times for $file, $func and $line. That makes six pairs of calls, and in each pair the letter and the value agree only because the author wrote them that way.

A mismatch would compile without complaint. If someone wrote kNarrowType in front of an AppendNumber call, the output would claim text while holding eight raw bytes. A reader going by the letter would stop at the first zero byte and take what follows for the next name. The present pairs are all correct, so no output is wrong today. The weakness is that nothing but care keeps them correct.

The second symptom is the integer loop. AppendNumber shifts a uint64_t into eight bytes, and AppendRecord has its own copy of that loop for the four bytes of record->code. Both state the same byte order, but the comment explaining why shifting is used stands only at the first. The version byte is a third way of writing an integer, since ToExportedError appends it straight from the address of kFormatVersion.

I want one function for integers whose width comes from the argument's type. A template called AppendInteger does this: it declares an array of sizeof(T) bytes, fills it with the same shift and appends it. With uint64_t it does what AppendNumber does now, with uint32_t it covers the code, and with uint8_t it covers the version. AppendNumber then has no reason to remain.

The danger of deducing a width is that a caller's type silently decides the format. For that reason the call for the code casts to uint32_t, and the call for the site names uint64_t explicitly instead of relying on how the field is declared. AppendInteger also carries a static_assert that T is unsigned, which needs the type_traits header. A signed argument is then rejected at compile time, and any conversion to unsigned has to be written at the call.

For entries I want a single call that takes a name and a value. Three AppendEntry overloads fit, because AppendText is already overloaded in the same spirit: const char* writes kNarrowType, const char16_t* writes kWideType and converts with Utf16ToUtf8, and uint64_t writes kNumberType. The compiler selects the letter from the value's static type. AppendNameAndType stays as the shared first half, but only the overloads call it.

I considered a single function with the letter as a parameter, but that keeps the possibility of a mismatch and only moves it into one argument list. A writer class holding the buffer would also work. It would change every signature and reindent all the functions, though, while the actual defect is the pairing of letter and value. Free functions taking Buffer& keep the shape the code already has.

A parameter shows that the output stays the same. Take the name count, for which both text lookups return null and the number lookup returns 258. The present lines write the five letters and a zero byte, then N, then 02 01 and six zero bytes, which is 15 bytes in total. Under the new lines the third branch calls AppendEntry with the number, which writes the name and N and hands the uint64_t to AppendInteger. The result is the same 15 bytes.

The code field is the other case worth following by hand. For 0x80070005 the present loop produces 05 00 07 80. With the cast to uint32_t, AppendInteger runs four steps of the same shift and produces 05 00 07 80 again. If the field happens to be signed, the cast keeps the same low 32 bits, so the four bytes do not depend on that.

The line number needs some care. The present code casts record->line to uint32_t before AppendNumber widens it, so that the upper four bytes are zero. I keep that cast and its comment. The uint32_t argument converts to the uint64_t overload, since an integer variable cannot convert to either pointer type. Line 42 therefore still gives $line, a zero byte, N, 2a and seven zero bytes. Calling AppendInteger directly there would write only four value bytes, which is why the number overload fixes the width at eight.

The order of the lookups in AppendParameter must not move. Narrow text comes first, then wide text, then the number, and a pointer that is not null wins even if the string is empty. I leave the conditions alone and replace only what each branch does. One internal detail shifts: the number lookup now runs before the name is appended instead of after it. The lookup receives only the record and the name, so this does not affect the bytes. The tests on file, function and line in AppendLocation also remain as they are.

The comment at the top of the anonymous namespace describes the division of work, so it has to describe the new one. It should say that integers and texts each have one function, and that entries go through AppendEntry whether they come from parameters or from the location. ToExportedError keeps its signature, its null result for code zero and its walk along the chain, so callers notice nothing.

A test should pin the bytes rather than the helpers. One record with a narrow, a wide and a number parameter plus file, function and line exercises all three overloads and all three integer widths, and its whole output can be compared with a fixed array. An empty narrow string is worth including, because it must still appear as the name, A and a lone terminator. A code such as 0x80070005, whose four bytes do not read the same in both directions, would reveal a reversed byte order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/common/dynamic_buffer.h"
 #include "core/common/utf.h"
@@ -15,8 +16,10 @@
 
 // Flattens a chain of error records into one byte buffer that a heap-allocated handle takes over.
 // ToExportedError writes the version once and walks the chain from its head; AppendRecord then
-// emits each record's parts in the fixed order a reader relies on. Integers go out lowest byte
-// first and texts carry their terminator instead of a length.
+// emits each record's parts in the fixed order a reader relies on. AppendInteger and AppendText
+// lay out single values: integers go out lowest byte first and texts carry their terminator
+// instead of a length. AppendEntry puts a name and the matching type letter in front of a value;
+// parameters and location entries are both written through it.
 constexpr uint8_t kFormatVersion = 0x01;
 constexpr char kNarrowType = 'A';
 constexpr char kWideType = 'W';
@@ -30,17 +33,40 @@
   out.Append(text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
-void AppendNumber(Buffer& out, uint64_t value) {
-  uint8_t bytes[8];
-  // Shifting makes the byte order independent of the machine: 0x0102 becomes 02 01 and six zero
-  // bytes.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// The argument's type decides how many bytes are written, so callers whose field might be declared
+// differently state the width themselves.
+template <typename T>
+void AppendInteger(Buffer& out, T value) {
+  static_assert(std::is_unsigned<T>::value, "convert to an unsigned type of the intended width");
+  uint8_t bytes[sizeof(T)];
+  // Shifting makes the byte order independent of the machine: a 64-bit 0x0102 becomes 02 01 and
+  // six zero bytes.
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   out.Append(bytes, sizeof bytes);
 }
 
 void AppendNameAndType(Buffer& out, const std::string& name, char type) {
   AppendText(out, name);
   out.Append(&type, 1);
+}
+
+// Each AppendEntry overload writes one complete entry: name, type letter, value. The value's own
+// type selects the letter, so the two cannot disagree.
+void AppendEntry(Buffer& out, const std::string& name, const char* text) {
+  AppendNameAndType(out, name, kNarrowType);
+  AppendText(out, text);
+}
+
+// UTF-16 text is stored as UTF-8; the letter still tells that it was wide.
+void AppendEntry(Buffer& out, const std::string& name, const char16_t* text) {
+  AppendNameAndType(out, name, kWideType);
+  AppendText(out, Utf16ToUtf8(text));
+}
+
+// A number entry always holds eight value bytes, also when the argument is narrower.
+void AppendEntry(Buffer& out, const std::string& name, uint64_t value) {
+  AppendNameAndType(out, name, kNumberType);
+  AppendInteger(out, value);
 }
 
 // The type is the first lookup that answers: narrow text, UTF-16 text, number.
@@ -50,14 +76,11 @@
   // text. The number lookup has no such test: a name without any text is written as whatever
   // number it returns.
   if (const char* text = ops->text(record, name.c_str())) {
-    AppendNameAndType(out, name, kNarrowType);
-    AppendText(out, text);
+    AppendEntry(out, name, text);
   } else if (const char16_t* wide = ops->wideText(record, name.c_str())) {
-    AppendNameAndType(out, name, kWideType);
-    AppendText(out, Utf16ToUtf8(wide));
+    AppendEntry(out, name, wide);
   } else {
-    AppendNameAndType(out, name, kNumberType);
-    AppendNumber(out, ops->number(record, name.c_str()));
+    AppendEntry(out, name, ops->number(record, name.c_str()));
   }
 }
 
@@ -79,26 +102,18 @@
 // Location entries share the parameters' layout, so a reader needs no special case for them; unset
 // ones are left out.
 void AppendLocation(Buffer& out, const ErrorRecord* record) {
-  if (record->file != nullptr) {
-    AppendNameAndType(out, "$file", kNarrowType);
-    AppendText(out, record->file);
-  }
-  if (record->function != nullptr) {
-    AppendNameAndType(out, "$func", kNarrowType);
-    AppendText(out, record->function);
-  }
+  if (record->file != nullptr) AppendEntry(out, "$file", record->file);
+  if (record->function != nullptr) AppendEntry(out, "$func", record->function);
   if (record->line != 0) {
-    AppendNameAndType(out, "$line", kNumberType);
     // Going through 32 bits keeps the upper four of the eight bytes zero.
-    AppendNumber(out, static_cast<uint32_t>(record->line));
+    AppendEntry(out, "$line", static_cast<uint32_t>(record->line));
   }
 }
 
 void AppendRecord(Buffer& out, const ErrorRecord* record) {
-  uint8_t code[4];
-  for (int i = 0; i < 4; ++i) code[i] = static_cast<uint8_t>(record->code >> (8 * i));
-  out.Append(code, sizeof code);
-  AppendNumber(out, record->site);
+  // The code takes four bytes and the site eight, however the fields are declared.
+  AppendInteger(out, static_cast<uint32_t>(record->code));
+  AppendInteger<uint64_t>(out, record->site);
   std::u16string message;
   record->ops->message(message, record);
   AppendText(out, Utf16ToUtf8(message));
@@ -114,7 +129,7 @@
   // Success is exported as a null handle, so callers test the pointer alone.
   if (error.GetCode() == 0) return nullptr;
   DynamicBuffer bytes;
-  bytes.Append(&kFormatVersion, 1);
+  AppendInteger(bytes, kFormatVersion);
   for (const ErrorRecord* record = error.GetHead(); record != nullptr; record = record->next) {
     AppendRecord(bytes, record);
   }
